The list-control wrapper repeats itself in ways that make it harder to read than its job warrants. Functions that return a single value handle a missing view in three different spellings. The lookup of an item's row is written out three times, beside a separate hand-written bounds check. The search for a fitting font size sits inside SetFont, with a counter that is always one step ahead of the size in use. Please simplify this so that each of these rules is stated once. Callers must notice no difference: results, fallback answers, chosen font sizes and selection behaviour stay as they are.

The wrapper's job is to turn list-control calls into operations on a ReportListView, and every call has to cope with no such view being attached. That rule is simple, but the functions that return one value express it in different ways. GetSelectionMark returns early on a null pointer, HasHeaderImages uses a short-circuit `&&`, and GetSelectedCount, GetHeaderItemCount and GetHeaderItemImage use a conditional expression. All of them mean the same thing: ask the view, or give a fixed answer.

The second repetition is the expression `view->Model().index(item, 0)`, which occurs in SetSelectionMark, SetItemSelected and EnsureVisible. In each case it means "the index that stands for this item's row". SetItemSelected also compares the item with 0 and with `rowCount()` before asking for the index. The table model's `index` already makes that comparison, because it returns an invalid index for a row outside the model. SetSelectionMark relies on exactly that behaviour, so one file treats the same question in two ways.

The third awkward spot is SetFont. Only two of its statements concern the view: setting the font and setting the row height. The rest is a search for a pixel size, and its loop uses a post-decrement inside `setPixelSize`. When the condition is tested, `pixelSize` is therefore already one below the size the font has. The bound `pixelSize > 1` really means that the size in use is above 2, which a reader can only find out by tracing the loop.

For the single-value functions I add a small file-local template, QueryOr, which takes the view pointer, the fallback and a callable. It calls the callable with a reference when there is a view and returns the fallback otherwise. The fallback then stands at the front of each call, so -1, 0 or false can be read before the question itself. I take the pointer as a parameter because View is a private member, and a free function in this file cannot call it. Making the helper a member would mean changing the class declaration, which this work does not need.

I considered a matching helper for the functions that only act on the view, and I decide against it. `if (ReportListView* view = View())` is already a compact and familiar form, and all of those functions except SetItemSelected use it. Wrapping each body in a lambda would add syntax without removing a decision. The single-value functions differ because each of them has to pair the null test with a fallback.

GetSelectionMark also gets simpler inside its query. Today it tests `current.isValid()` and answers -1 if the index is invalid. When there is no current item, `currentIndex()` returns a default QModelIndex, whose `row()` is -1. The validity test therefore chooses between the row and the value the row already has. I return `row()` directly and leave a comment that states this, since the fallback for a missing view is -1 as well and the coincidence should be explicit.

RowIndex gives the row lookup a name, and its comment records that an item outside the list yields an invalid index. SetItemSelected can then test `isValid()` in place of the two comparisons. I keep an explicit test there instead of passing an invalid index on to `select`. Qt would probably select nothing in that case, but the present code does not call the selection model for an item out of range, and I want to preserve that plainly.

Take a list with at least one column and five rows, and a call of SetItemSelected with item 7 and true. Under the present lines 7 is not below `rowCount()`, which is 5, so the function returns. Under the new lines RowIndex gives an invalid index for row 7 and the selection model is not called. For item 4 both versions select row 4 with the Rows flag, and for item -1 both do nothing.

One corner differs internally. If a model has rows but no columns, the present bounds check lets item 0 pass, and `select` receives an invalid index because there is no column 0. The new check stops before that call. There is no cell to select in either case, so the outcome for a caller is the same. A list without columns is an unlikely state anyway, because the program's lists are probably given their columns before their rows.

For the font I move the search into FontForCellHeight, which returns the finished QFont. The new loop sets the starting size first, then lowers `pixelSize` before each further `setPixelSize`, so the variable always equals the size the font has. The bound becomes `pixelSize > 2`, which is the same limit expressed for the current size instead of the next one. The do-while form could have moved unchanged, but then its misleading counter would have moved with it.

A call with cell height 16 shows that the two loops agree. Suppose sizes 16, 15, 14 and 13 measure 19, 18, 17 and 16 pixels. The present loop sets 16, 15, 14 and 13 in turn, with `pixelSize` at 12 when it stops because 16 is no longer above 16. The new loop sets the same four sizes and stops with `pixelSize` at 13. The row height is 16 plus 4, so 20 in both.

The lower end deserves the same check, because that is where an off-by-one would hide. With cell height 3 and every size too high, the present loop sets 3, then 2, and stops with its counter at 1. The new loop sets 3, finds 3 above 2, sets 2 and stops. With cell height 2 or 1 both versions set that one size and do not search further.

Callers depend on the fallbacks and on the selection behaviour. The sort marker asks HasHeaderImages before it supplies images and then loops up to GetHeaderItemCount, and the window tests compare GetHeaderItemImage with 0 and 1. These functions keep their signatures, and the expressions evaluated on the view's header are the same as before. GetSelectedCount still counts `selectedRows()` and still casts the size to int, so the template deduces int for the fallback and the query returns int as well.

The existing window tests already exercise the header images. If a test is added, it should pin the edges: an unattached control answers -1 for the mark and for a header image, 0 for both counts and false for HasHeaderImages. It should also check that SetItemSelected leaves the selection unchanged for -1 and for an item equal to the row count, and that SetSelectionMark with such an item leaves the mark at -1. For the font, comparing the row height with the font's metrics plus 4 is safer than fixing a pixel size, since the chosen size depends on the fonts installed.

@@ -13,6 +13,39 @@
 
 #include "platform/AnsiCodec.h"
 #include "platform/ReportListView.h"
+
+namespace {
+
+// The query's answer for the view, or `fallback` when there is no view. For the functions that
+// answer with a single value.
+template <typename Answer, typename Query>
+Answer QueryOr(ReportListView* view, Answer fallback, Query query) {
+    return view != nullptr ? query(*view) : fallback;
+}
+
+// The index that stands for an item's row: its first cell. An item outside the list gives an
+// invalid index.
+QModelIndex RowIndex(ReportListView& view, int item) {
+    return view.Model().index(item, 0);
+}
+
+// A font of the face, with typewriter style as the hint for a substitute, whose ascent plus
+// descent fit cellHeight.
+QFont FontForCellHeight(const char* face, int cellHeight) {
+    QFont font(face);
+    font.setStyleHint(QFont::TypeWriter);
+    int pixelSize = cellHeight;
+    font.setPixelSize(pixelSize);
+    // Tries pixel sizes downward from cellHeight until ascent plus descent fit. With
+    // cellHeight 16, if size 14 measures 17 and size 13 measures 16, 13 is used. The lower
+    // bound ends the search when even tiny sizes are too high.
+    while (pixelSize > 2 && QFontMetrics(font).height() > cellHeight) {
+        font.setPixelSize(--pixelSize);
+    }
+    return font;
+}
+
+}  // namespace
 
 ReportListView* CListCtrl::View() const {
     return qobject_cast<ReportListView*>(GetWidget());
@@ -32,15 +65,7 @@
 
 void CListCtrl::SetFont(const char* face, int cellHeight) {
     if (ReportListView* view = View()) {
-        QFont font(face);
-        font.setStyleHint(QFont::TypeWriter);
-        int pixelSize = cellHeight;
-        // Tries pixel sizes downward from cellHeight until ascent plus descent fit. With
-        // cellHeight 16, if size 14 measures 17 and size 13 measures 16, 13 is used. The lower
-        // bound ends the search when even tiny sizes are too high.
-        do {
-            font.setPixelSize(pixelSize--);
-        } while (pixelSize > 1 && QFontMetrics(font).height() > cellHeight);
+        const QFont font = FontForCellHeight(face, cellHeight);
         view->setFont(font);
         view->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
     }
@@ -65,37 +90,37 @@
 }
 
 int CListCtrl::GetSelectionMark() const {
-    ReportListView* view = View();
-    if (view == nullptr) {
-        return -1;
-    }
-    const QModelIndex current = view->selectionModel()->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    // Without a current item the index is invalid and its row is -1, the same answer as without
+    // a view.
+    return QueryOr(View(), -1, [](ReportListView& view) {
+        return view.selectionModel()->currentIndex().row();
+    });
 }
 
 void CListCtrl::SetSelectionMark(int item) {
     if (ReportListView* view = View()) {
-        // NoUpdate moves the mark without touching the selection. An item outside the list gives
-        // an invalid index, which leaves no mark.
-        view->selectionModel()->setCurrentIndex(view->Model().index(item, 0),
+        // NoUpdate moves the mark without touching the selection. The invalid index of an item
+        // outside the list leaves no mark.
+        view->selectionModel()->setCurrentIndex(RowIndex(*view, item),
                                                 QItemSelectionModel::NoUpdate);
     }
 }
 
 void CListCtrl::SetItemSelected(int item, bool selected) {
-    ReportListView* view = View();
-    if (view == nullptr || item < 0 || item >= view->Model().rowCount()) {
-        return;
+    if (ReportListView* view = View()) {
+        const QModelIndex row = RowIndex(*view, item);
+        if (row.isValid()) {
+            view->selectionModel()->select(
+                row, (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+                         QItemSelectionModel::Rows);
+        }
     }
-    view->selectionModel()->select(
-        view->Model().index(item, 0),
-        (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-            QItemSelectionModel::Rows);
 }
 
 int CListCtrl::GetSelectedCount() const {
-    ReportListView* view = View();
-    return view != nullptr ? static_cast<int>(view->selectionModel()->selectedRows().size()) : 0;
+    return QueryOr(View(), 0, [](ReportListView& view) {
+        return static_cast<int>(view.selectionModel()->selectedRows().size());
+    });
 }
 
 std::vector<int> CListCtrl::GetSelectedItems() const {
@@ -127,7 +152,7 @@
 
 void CListCtrl::EnsureVisible(int item) {
     if (ReportListView* view = View()) {
-        view->scrollTo(view->Model().index(item, 0));
+        view->scrollTo(RowIndex(*view, item));
     }
 }
 
@@ -138,8 +163,7 @@
 }
 
 bool CListCtrl::HasHeaderImages() const {
-    ReportListView* view = View();
-    return view != nullptr && view->Header().HasImages();
+    return QueryOr(View(), false, [](ReportListView& view) { return view.Header().HasImages(); });
 }
 
 void CListCtrl::SetHeaderImages(std::vector<QPixmap> images) {
@@ -153,8 +177,7 @@
 }
 
 int CListCtrl::GetHeaderItemCount() const {
-    ReportListView* view = View();
-    return view != nullptr ? view->Header().count() : 0;
+    return QueryOr(View(), 0, [](ReportListView& view) { return view.Header().count(); });
 }
 
 void CListCtrl::SetHeaderItemImage(int column, int image) {
@@ -164,6 +187,7 @@
 }
 
 int CListCtrl::GetHeaderItemImage(int column) const {
-    ReportListView* view = View();
-    return view != nullptr ? view->Header().SectionImage(column) : -1;
+    return QueryOr(View(), -1, [column](ReportListView& view) {
+        return view.Header().SectionImage(column);
+    });
 }
